When the server aborts a message halfway, the test client's answer carries the abort's status, but the reason text is dropped and errorReason stays empty. Make received aborts report the reason they carry, so that tests can check why the server gave up.

In the abort branch, the client moves CurrentBuffer to the last buffer, reads four bytes and stores them in answer.errorStatus. It stops there, and the comment says that errorReason stays empty. In the binary encoding the status is followed by the reason as a string: a four-byte length and then the text. After the status has been read, the stream therefore already stands at the part that is missing. A test can see that a message was aborted and with which status, but not the explanation that came with it.

I read the rest from the same stream, in a small helper next to decodeMessage. Picking the text out of the raw chunk bytes is no alternative, because on an encrypted channel those bytes are not readable; the existing comment already relies on the collected buffers for the status. Running a decoder for a single string would need a message context and more setup than two reads. No new field is needed either, since Answer already has errorReason for the reason of an Error message.

The length comes off the wire, so it must be checked before the buffer is resized. The reason lies inside the abort chunk, so chunk.size() is a safe upper limit. A null string has length -1, which is 0xFFFFFFFF as an unsigned value, and the same comparison rejects it. An empty reason, a body that ends after the status, and a text shorter than its length also give an empty errorReason. The status is still reported in these cases.

Take an abort whose reason is "too large": after the status come the length 9 and nine characters. Today errorReason is "", and with the helper it is "too large". If the status is followed by four bytes of 0xFF, errorReason is "" both today and afterwards. A test should pin down both cases, and also that errorStatus is the same with and without a reason.

@@ -118,6 +118,25 @@
     OpcUa_Decoder_Delete(&pDecoder);
     OpcUa_MessageContext_Clear(&context);
     return message;
+}
+
+// Reads the reason of an abort, its length and its text, from a stream that stands just behind the
+// status. The limit is the most bytes the text can have. A reason that is null, empty, cut short
+// or longer than the limit gives an empty text.
+std::string readReason(OpcUa_Stream* pStream, std::size_t limit)
+{
+    Bytes bytes(4);
+    OpcUa_UInt32 count = 4;
+    if (OpcUa_Stream_Read(pStream, bytes.data(), &count, nullptr, nullptr) != OpcUa_Good || count != 4)
+        return {};
+    // The length -1 of a null string is 0xFFFFFFFF here and so lies above the limit.
+    count = readUInt32(bytes, 0);
+    if (count == 0 || count > limit)
+        return {};
+    bytes.resize(count);
+    if (OpcUa_Stream_Read(pStream, bytes.data(), &count, nullptr, nullptr) != OpcUa_Good || count != bytes.size())
+        return {};
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -1008,13 +1027,14 @@
             auto* pSecureStream = static_cast<OpcUa_SecureStream*>(pInput->Handle);
             // The abort's status is in the chunk that came last, so reading starts at the last
             // buffer and skips the body parts collected before. After two ordinary chunks and the
-            // abort that is buffer 2 of 3. Only the four status bytes are read; errorReason stays
-            // empty.
+            // abort that is buffer 2 of 3. The status takes four bytes and the reason follows it.
             pSecureStream->CurrentBuffer = pSecureStream->BufferCount - 1;
             Bytes status(4);
             OpcUa_UInt32 count = 4;
             OpcUa_Stream_Read(pInput, status.data(), &count, nullptr, nullptr);
             answer.errorStatus = readUInt32(status, 0);
+            // The reason lies inside this chunk, so it cannot be longer than the chunk.
+            answer.errorReason = readReason(pInput, chunk.size());
             break;
         }
         if (chunk[3] == 'F')
